The command-line tests check import less thoroughly than the other velmora-kit commands. The list of mistakes that must end in a usage error has no import case, and import's help is missing from the 80-column check. Its only misspelling covered is one of --backup. import takes a kit as export does, so a wrong argument must be refused before its files matter.

Please cover import with nothing named, an unknown option, an unknown or repeated backup style, and quiet together with verbose. Also cover files that do not exist, a few more misspellings, and the width of its help.

The list of mistakes closes with the export cases and then `info` with `-q` and `-v` together. It holds no `import` case, although `import` is a command of its own with its own usage text. `import` does appear in the table of misspelt options, where `--bakup=numbered` must be answered with a suggestion of `--backup`. That entry tells me two useful things: `import` accepts `--backup`, and a mistake in its options is reported under the name `velmora-kit import`.

The gap matters because `import` is given a kit to write into, much as `export` is. If it accepted `--backup=daily` or silently picked one of two backup styles, a user could end up without the backup they asked for. With the present tests such a regression in `import` passes unnoticed here, because the two backup cases in the list run `export`. The commands probably share the code that parses `--backup`, `-q` and `-v`, but a test should not depend on that being so.

The simplest remedy is to extend the existing list, since its loop already checks the usage error, the kit's bytes and the folder's contents after each run. I add five `import` cases: no arguments, an unknown option, an unknown backup style, two backup styles, and quiet with verbose. Apart from the first, they pass the real picture and the real kit, so the mistake in the options is what has to be refused. I leave out an `import` with a single file name, because whether that name is meant as the kit or as a picture is a question of its own that I would have to check first.

Real files leave one question open, namely whether the arguments are judged before the files are looked for. I therefore add a small test, `ImportRefusesItsArgumentsBeforeItLooksForItsFiles`, which repeats the four option mistakes with paths in an empty `TempDir`. If `import` looked for its files first, it would probably complain about a missing file instead of showing its usage. `ExpectUsageError` requires status 2, nothing on standard output, and the usage line on standard error, so such a complaint alone would not satisfy it. The folder must also stay empty after each run, which catches a kit, journal or backup created too early.

Take `import --backup=daily picture.bmp kit.fsh` as an example. Under the present lines this input is never run, so any answer to it is accepted. Under the new lines it runs once with both files in place and once with neither, and both runs must be usage errors that show the usage of `import`. The same holds for `--backup=simple --backup=numbered`, where each style is valid alone and the mistake lies in giving two.

For the wording of the messages I add entries to the table that compares the first line exactly. `--backpu=simple` must be reported as `'--backpu'` with `--backup` suggested, which checks again that the value after the equals sign stays out of the name. `--quite` must lead to `--quiet`, an option that is not special to `import`. `-x` must be named with its single dash and without a suggestion. Among the commands, `improt` must lead to 'import'. It is a useful neighbour of `exprot`, because the two command names end alike and a careless comparison could offer the wrong one. `improt` is one swap of letters away from `import`, while `export` differs in its first two letters as well.

The last gap is in the width check, whose list goes from the help of `export` straight to the two mistakes, `export` and `unpack`. I place `import --help` before those two, so that the mistakes stay at the end. Because that entry has two arguments, the loop does more than measure its lines. It also looks for the `--quiet`, `--verbose` and `--help` entries in the option list, as it does for the other commands in the list.

None of this needs a new include or helper, as `RunKit`, `ExpectUsageError`, `FilesIn` and `TempDir` cover it. The existing cases and checks stay as they are. What I expect of `import` is inferred from how `export` and `info` treat the same mistakes, so the run of the new cases is what has to confirm it.

@@ -123,6 +123,12 @@
       {"export with two backup styles", "export",
        {"export", "--front", picture, "--backup=simple", "--backup=numbered", kit}},
       {"info quiet and verbose at once", "info", {"info", "-q", "-v", kit}},
+
+      {"import with nothing named", "import", {"import"}},
+      {"import with an unknown option", "import", {"import", "--sleeves", picture, kit}},
+      {"import with an unknown backup style", "import", {"import", "--backup=daily", picture, kit}},
+      {"import with two backup styles", "import", {"import", "--backup=simple", "--backup=numbered", picture, kit}},
+      {"import quiet and verbose at once", "import", {"import", "-q", "-v", picture, kit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +137,26 @@
     // well.
     EXPECT_EQ(testsupport::ReadBytes(kit), before);
     EXPECT_EQ(FilesIn(dir.Path()), files);
+  }
+}
+
+// Neither file named here exists. An import that looked for them first would complain of a missing
+// file, so a usage error shows that the arguments were judged before the files.
+TEST(CommandLine, ImportRefusesItsArgumentsBeforeItLooksForItsFiles) {
+  testsupport::TempDir dir;
+  const std::string kit = (dir / "kit.fsh").string();
+  const std::string picture = (dir / "picture.bmp").string();
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"import", "--sleeves", picture, kit},
+      {"import", "--backup=daily", picture, kit},
+      {"import", "--backup=simple", "--backup=numbered", picture, kit},
+      {"import", "-q", "-v", picture, kit},
+  };
+  for (const auto& args : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectUsageError(RunKit(args), "import");
+    // The folder starts empty, so anything in it now was made by the command.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
   }
 }
 
@@ -154,8 +180,15 @@
       {{"import", "--bakup=numbered", "p.bmp", "kit.fsh"},
        "velmora-kit import: unknown option '--bakup'; did you mean --backup?"},
       {{"extract", "--verbos", "kit.fsh"}, "velmora-kit extract: unknown option '--verbos'; did you mean --verbose?"},
+      {{"import", "-x", "p.bmp", "kit.fsh"}, "velmora-kit import: unknown option '-x'"},
+      {{"import", "--backpu=simple", "p.bmp", "kit.fsh"},
+       "velmora-kit import: unknown option '--backpu'; did you mean --backup?"},
+      {{"import", "--quite", "p.bmp", "kit.fsh"},
+       "velmora-kit import: unknown option '--quite'; did you mean --quiet?"},
       {{"inof", "kit.fsh"}, "velmora-kit: 'inof' is not a command. Did you mean 'info'? See 'velmora-kit --help'."},
       {{"exprot"}, "velmora-kit: 'exprot' is not a command. Did you mean 'export'? See 'velmora-kit --help'."},
+      // import and export end alike, so the suggestion has to follow the start of the word too.
+      {{"improt"}, "velmora-kit: 'improt' is not a command. Did you mean 'import'? See 'velmora-kit --help'."},
       {{"unpack"}, "velmora-kit: 'unpack' is not a command. See 'velmora-kit --help'."},
   };
   for (const Case& c : cases) {
@@ -176,7 +209,7 @@
   // error is measured too.
   const std::vector<std::vector<std::string>> helps = {{"--help"},          {"info", "--help"},   {"extract", "--help"},
                                                        {"palette", "--help"}, {"show", "--help"}, {"export", "--help"},
-                                                       {"export"},          {"unpack"}};
+                                                       {"import", "--help"},  {"export"},         {"unpack"}};
   for (const auto& args : helps) {
     SCOPED_TRACE(testing::PrintToString(args));
     const KitRun run = RunKit(args);
